The level select benchmarks time the scroller only while the row rests and while it is dragged. Snapping to a button, and the animated change of every button's scale and fade between layouts, have no timing, so a slowdown in either would go unnoticed. Please add benchmarks for both. Each should run with 40 buttons and also with a row of two, the length the play layer uses, so that we can see how the cost depends on row length. The resting and dragged benchmarks should keep their names, their 40 buttons and their starting layout.

The comment at the top promises two situations: a resting row, where the scroller does nothing, and a row dragged a little every frame. The scroller has more states than that. Its `ActionState` also has `snapping` and `layoutTransition`, and neither of these has a benchmark. Snapping runs a spring that moves the content until it reaches the target button. A layout change starts a scale tween and a fade on the buttons, so its cost probably grows with the row.

Row length is the second gap. `MakeRow` takes no parameter, its loop runs to `kButtons`, and it starts on `kButtons / 2`, so 40 buttons is the only row it can build. The same scroller class also serves the play layer, which has two buttons. Comparing 2 with 40 shows how much of a frame is fixed cost and how much is paid per button. I therefore give `MakeRow` a `buttons` parameter that defaults to `kButtons`. Existing calls without an argument still get 40 buttons and still start on index 20.

I considered registering the two existing benchmarks with arguments as well. Google Benchmark appends the argument to the reported name, so `BM_SnapScrollerDragged` would become `BM_SnapScrollerDragged/40`, and any comparison with earlier results by exact name would lose its match. Only the new benchmarks take arguments, and they report as `BM_SnapScrollerSnapping/2`, `BM_SnapScrollerSnapping/40`, and likewise for `BM_SnapScrollerLayoutTransition`.

For snapping, a single `SnapToIndex` before the timed loop would not work. The snap ends after a limited number of frames, and the remaining iterations would then time a resting row, which is already covered. Instead the loop looks at `actionState` before each frame and asks for a new snap whenever the scroller is not in `snapping`. The call sits inside the timed section, because starting a snap is part of the cost, and pausing the timer in each iteration would add overhead of its own. `SnapToIndex` ignores the button that is already in focus, so the target has to alternate.

The two targets are the starting button and its left neighbour, and the choice of the left one matters for the short row. With 40 buttons the row starts on index 20 and the first snap goes to 19. With 2 buttons it starts on index 1, which is the last button, and the first snap goes to 0. The right neighbour would be index 2 there, which does not exist. When a snap has ended, `IsInFocus(home)` decides the next target. This relies on the scroller moving its focus to the target by the end of a snap, which is probably so. If the focus landed anywhere else, the next snap would simply go to `home`.

For layouts I alternate between the normal look and a zoomed-out one. `StartTransition` skips the scale tween when the scale is already the wanted one, and a fade touches only images whose alpha still differs from its goal. Starting the same layout twice would therefore time very little. The zoomed-out layout uses 0.8 and 0.9 where the normal one uses 1.0 and 1.3, and it fades out where the normal one fades in, so both kinds of tween have work in each direction. The normal layout becomes the constant `kNormalLayout` with its values unchanged, so that `MakeRow` and the new benchmark cannot drift apart.

I time the transitions by counting frames and not by reading `actionState`, because I still have to check whether `StartButtonTransitions` itself sets `layoutTransition` or leaves that to its caller. The duration is `kTransitionFrames` times the engine's fixed step, which is 15 frames of 1/60 second, or 0.25 seconds. A new transition starts every 17 frames, so on timed frames 1, 18 and 35. The two spare frames give the tweens room to finish despite rounding in the summed time. The reported figure is therefore an average that includes a frame or two of near rest per cycle, and the comment says so.

Some comments need to follow the code. The one at the top has to name all four situations, and "Both benchmarks" has to become "Every benchmark", since the new ones also run two untimed frames. The remark above `StartOnIndex` explains index 20 for 40 buttons, and it now also has to explain index 1 for two buttons, where the only neighbour is on the left.

There is no assertion to write in a benchmark, but a few points are worth checking by hand. The program should list six entries for the scroller, with the two old names unchanged. In the snapping run the focus should move back and forth between `home` and `home - 1`. In the transition run the button scales should reach 0.8 and return to 1.0, except on the focused button, which should go between 0.9 and 1.3.

@@ -1,6 +1,8 @@
 // The level select's snap scroller over a row of 40 level buttons: one engine frame while the row
-// rests (idle: the scroller does nothing) and while it is dragged a little every frame (the focus,
-// candidate, scale, text and ring upkeep).
+// rests (idle: the scroller does nothing), while it is dragged a little every frame (the focus,
+// candidate, scale, text and ring upkeep), while it snaps from button to button (the spring) and
+// while its buttons change layout (a scale tween and a fade each). The last two also run over a
+// row of two buttons, as long as the play layer's.
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -17,9 +19,11 @@
 
 // Builds a level select row in code and times engine frames over it. MakeRow creates the scroll,
 // viewport and content chain with its buttons, wires the ring and texts into the scroller, and
-// passes it the settings before starting it. Both benchmarks run two frames untimed first; the
+// passes it the settings before starting it. Every benchmark runs two frames untimed first; the
 // dragged one then moves the content itself before each timed frame.
 constexpr int kButtons = 40;
+constexpr int kPlayButtons = 2;
+const LevelSelectLayout kNormalLayout(LevelSelectLayout::Type::Normal, 1.0f, 1.3f, true);
 
 // A null parent makes a root object. The RectTransform added here is what MakeRow later fetches
 // from the viewport and the content.
@@ -30,12 +34,12 @@
     return object;
 }
 
-LevelSelectScrollController* MakeRow()
+LevelSelectScrollController* MakeRow(int buttons = kButtons)
 {
     GameObject* scroll = Child(nullptr, "Scroll");
     GameObject* viewport = Child(scroll, "Viewport");
     GameObject* content = Child(viewport, "Content");
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         GameObject* button = Child(content, "Level" + std::to_string(i));
         button->AddComponent<Image>();
         button->AddComponent<LevelSelectButtonLevel>();
@@ -50,8 +54,9 @@
     scroller->description = Child(scroll, "Description")->AddComponent<Text>();
     auto* preset = GameObject::Create("Preset")->AddComponent<SettingsLevelSelectSpecific>();
     scroller->UpdateDeviceUISettings(preset);
-    // With 40 buttons this is index 20, near the middle, so the row has buttons on either side.
-    scroller->StartOnIndex(kButtons / 2, LevelSelectLayout(LevelSelectLayout::Type::Normal, 1.0f, 1.3f, true));
+    // With 40 buttons this is index 20, near the middle, so the row has buttons on either side;
+    // with 2 it is index 1, whose only neighbour is on the left.
+    scroller->StartOnIndex(buttons / 2, kNormalLayout);
     return scroller;
 }
 
@@ -84,4 +89,45 @@
 }
 BENCHMARK(BM_SnapScrollerDragged);
 
+// Snaps back and forth between the starting button and its left neighbour; the next snap starts
+// once the last has ended, so the row does not come to rest in the timed loop.
+void BM_SnapScrollerSnapping(benchmark::State& state)
+{
+    Engine engine;
+    const int buttons = static_cast<int>(state.range(0));
+    const int home = buttons / 2;
+    LevelSelectScrollController* scroller = MakeRow(buttons);
+    engine.RunFrames(2);
+    for (auto _ : state) {
+        if (scroller->actionState != LevelSelectScrollController::ActionState::snapping)
+            scroller->SnapToIndex(scroller->IsInFocus(home) ? home - 1 : home);
+        engine.RunFrames(1);
+    }
+}
+BENCHMARK(BM_SnapScrollerSnapping)->Arg(kPlayButtons)->Arg(kButtons);
+
+// Alternates between a zoomed out, faded layout and the normal one, so every button has a scale
+// and an alpha to tween each time. Two frames more than the duration let the tweens end before
+// the next start; the time per frame is the average over that cycle.
+void BM_SnapScrollerLayoutTransition(benchmark::State& state)
+{
+    constexpr int kTransitionFrames = 15;
+    Engine engine;
+    LevelSelectScrollController* scroller = MakeRow(static_cast<int>(state.range(0)));
+    engine.RunFrames(2);
+    const LevelSelectLayout zoomedOut(LevelSelectLayout::Type::ZoomOut, 0.8f, 0.9f, false);
+    const float duration = kTransitionFrames * engine.options().step;
+    int frame = 0;
+    bool zoomOut = true;
+    for (auto _ : state) {
+        if (frame == 0) {
+            scroller->StartButtonTransitions(zoomOut ? zoomedOut : kNormalLayout, duration);
+            zoomOut = !zoomOut;
+        }
+        frame = (frame + 1) % (kTransitionFrames + 2);
+        engine.RunFrames(1);
+    }
+}
+BENCHMARK(BM_SnapScrollerLayoutTransition)->Arg(kPlayButtons)->Arg(kButtons);
+
 } // namespace
